The main window tests have no case in which the teacher leaves an empty text box by picking the pen. Please cover it: the empty box goes and leaves no undo step, a stroke drawn over the same place lands on the page, and one Undo takes that stroke without bringing a text back. Teachers often switch from Text to Pens, so a regression there should not go unnoticed.

The test class declares four cases after initTestCase(): firstShapeIsUnfilled, emptyTextBoxLeftBehindTakesNoDrag, emptyTextLeavesNoHistory and emptiedTextGoesInOneStep. None of them is about an empty text box that is left for the pen. The Selection class promises more than the Draw band: its comment on endTextEditingForTool() says that picking a drawing tool while a text is edited ends the editing, that an empty text goes, and that nothing stays behind to take the next drag. The pen is a drawing tool too, so that promise should have its own check.

I want a separate slot, not more steps inside an existing one. A failure then names the pen directly, and the existing cases keep their sequence. The slots share one window and run in declaration order, so the position matters. I put the new slot between emptyTextLeavesNoHistory and emptiedTextGoesInOneStep. Both neighbours probably tolerate it, because emptiedTextGoesInOneStep fetches the document and its undo stack afresh. The new case compares object and step counts only with values it reads at its own start, so earlier shapes and strokes do not disturb it.

The case taps Text, clicks the board at (700, 250) and waits for one text in edit mode. It then taps Pens and waits until the current tool belongs to the T_PEN group, the text is gone and the edit mode has ended. If the page starts with 3 objects, it must hold 3 again at this point, and stack->count() must equal the count read at the start. The drag runs from (705, 255) to (780, 310), where the empty box was opened. The page must then hold 4 objects, none of them a text. Today no slot named for the pen asks for these values. With the new slot, a box that survives the tool change fails at the wait for textCount() to reach 0, before any stroke is drawn.

The last part concerns history. After the stroke I wait for stack->count() to exceed the starting count, and do not demand an exact number of steps, because how many commands a stroke records is not what this case is about. One document->undo() must then bring the page from 4 objects back to 3 with textCount() still 0. That catches a stroke that is recorded together with the discarded text, and also a discarded text that comes back on Undo.

Timing needs some care. Tool changes, edit mode and object counts are awaited with the QTRY macros, because the events go through the window system. The comparisons that follow a completed wait can be immediate. The case ends with the stroke undone, so the page content is as it was at the start, although a redo step remains on the stack. The next slot probably does not mind that, since it types a new text of its own, which should discard the redo step.

@@ -32,6 +32,7 @@
     void firstShapeIsUnfilled();
     void emptyTextBoxLeftBehindTakesNoDrag();
     void emptyTextLeavesNoHistory();
+    void emptyTextLeftForThePenTakesNoStroke();
     void emptiedTextGoesInOneStep();
 
 private:
@@ -215,6 +216,40 @@
     QVERIFY(strokes >= 1);
 }
 
+void TestMainWindowDrawBand::emptyTextLeftForThePenTakesNoStroke()
+{
+    BDocument *document = m_window->documents()->document();
+    BPage *page = document->currentPage();
+    QUndoStack *stack = document->undoStack();
+    ToolSelection *tools = ToolSelection::instance();
+    Selection *frame = ViewController::getInstance()->selection();
+    const int objects = page->objects().size();
+    const int steps = stack->count();
+    tapBar(QStringLiteral("Text"));
+    QTRY_COMPARE(tools->currentTool(), ToolSelection::T_TEXT);
+    const QPoint place(700, 250);
+    clickBoard(place);
+    QTRY_COMPARE(textCount(), 1);
+    QTRY_VERIFY(frame->isEditTextMode());
+
+    // Picking the pen ends the edit, and the empty box goes without a trace.
+    tapBar(QStringLiteral("Pens"));
+    QTRY_COMPARE(ToolSelection::toolGroup(tools->currentTool()), ToolSelection::T_PEN);
+    QTRY_COMPARE(textCount(), 0);
+    QTRY_VERIFY(!frame->isEditTextMode());
+    QCOMPARE(page->objects().size(), objects);
+    QCOMPARE(stack->count(), steps);
+
+    // A stroke over the same place lands on the page; one Undo takes it and brings no text.
+    drag(place + QPoint(5, 5), place + QPoint(80, 60));
+    QTRY_COMPARE(page->objects().size(), objects + 1);
+    QCOMPARE(textCount(), 0);
+    QTRY_VERIFY(stack->count() > steps);
+    QVERIFY(document->undo());
+    QTRY_COMPARE(page->objects().size(), objects);
+    QCOMPARE(textCount(), 0);
+}
+
 void TestMainWindowDrawBand::emptiedTextGoesInOneStep()
 {
     BDocument *document = m_window->documents()->document();
